The "Jobinfo:" box gives only the number of element groups. To learn which element type a group uses, or how many elements it holds, the user has to look elsewhere. Let an installation switch on a group list with `jobinfo_groups=<n>` in section `[general]` of travo.ini. The box then names the type and element count of the first n groups, up to 40. It marks unreadable groups, says how many groups are left out, and gives the element total when the list is complete. Without a usable value of at least 1, the box must keep its present text.

The job information command builds one text from the job path, the dimension word, `glv[1]` as the node count and `glv[52]` as the group count, and shows it in the "Jobinfo:" box. The groups appear only as a number. A user who wants to know whether group 2 holds the plates or the trusses gets no help here, although the command already knows the job path and the data version needed to open the group files.

The data is within reach. `model_readers.h` declares `read_element_type`, which hands back the element count and type name of one group without loading its rows. That is the right reader for an information box. `read_group` would also deliver the answer, but it returns a row for every element, which is wasteful when only two header values are shown.

I do not want to lengthen the box for everybody. Its text is short, and something may well depend on it as it stands, such as a test that compares the recorded box. An opt-in key in travo.ini avoids that question, because an installation that does not set the key gets exactly the string that `format_text` produces today. The group list is only ever appended to that string, and it is empty when the option is off.

I prefer a number to an ON/OFF switch. A model can have many groups, and a message box does not scroll, so some limit is needed in any case. With `jobinfo_groups=10` the installation picks a length that suits its screens. I still cap the number at 40, so that a careless 5000 does not push the OK button off the screen. The cap also bounds the number of files opened if `glv[52]` is damaged and holds an absurdly large value.

The natural home for such an option would be a field of the settings record, filled when travo.ini is read at the first selection. That record is declared in another header, and this feature does not justify widening it. Reading the key when the command runs costs one small profile read. It also means that a changed value takes effect at the next call of the command, without restarting the host.

The reading itself has a pattern in `read_job_version`: a 260-byte buffer, `get_profile_string` with an empty default, then `trim_blanks`. I need the same three steps for the new key, so I move them into a helper, `profile_value`, that returns a `std::string`, and let both places use it. The test for a missing version then becomes `value.empty()`. This is equivalent to looking for a NUL in the first byte, because the string is built from that same NUL-terminated buffer. The buffer constant loses its version-specific name, since it now serves any profile value.

The file name "travo.ini" is at present a literal in the call of `set_selected_user`. The option has to come from the same file, so the name becomes a constant that both places use. The full path is formed with `join_path` from `plugin_state.install_folder`, the folder that the selection also passes on. I take it that `set_selected_user` builds the path in the same way, since its header describes the settings file as lying in the install folder.

The number goes through `whole_number`, which the version check already uses. A missing key, a word, or a value below 1 gives a limit of 0, and the box stays as it is. I do not alert on a bad value here. The version check alerts because a job depends on its version, whereas a mistyped display option should not put an extra box in front of the one the user asked for. Since the profile reader keeps a trailing comment as part of the value, something like `10 ; groups` probably counts as unusable too.

A group file may be missing or held by another program. If I called the reader straight away, the error routine would alert for each such group, and the user would have to click through a row of boxes. So I build the path with the key "E" plus the group number and ask `TestOpenFile` first. A group that does not open gets the line "nicht lesbar", and the list goes on with the next one. If a file opens but its content is damaged, the reader still reports through its own alert. I accept that, because it is real damage and the message says what is wrong. That group is marked in the same way.

An element total is helpful, but only if it is true. I add "Elemente gesamt" only when every group counted in `glv[52]` was listed and readable. When the limit cuts the list, the last line gives the number of remaining groups instead. When a group is unreadable, no total appears. A partial sum under that label would look like the size of the model and mislead. The sum is kept in 64 bits, because several 32-bit counts can exceed 32 bits together.

Take a job `/jobs/bridge` with `glv[24]` equal to 2, `glv[1]` equal to 1200 and `glv[52]` equal to 3. Today the text is "Jobinfo fuer /jobs/bridge", a line break, and "dimension: 2D, Knoten: 1200, Gruppen: 3". Without the key, it stays exactly that. With `jobinfo_groups=2`, and groups 1 and 2 holding 800 elements of type PLANE and 40 of type TRUSS, three lines follow: "Gruppe 1: PLANE, Elemente: 800", "Gruppe 2: TRUSS, Elemente: 40" and "weitere Gruppen: 1".

With `jobinfo_groups=10` and a readable third group of 60 elements, the list has three group lines and ends with "Elemente gesamt: 900". If the file of group 3 is missing, its line reads "Gruppe 3: nicht lesbar" and no total is given. A job whose `glv[52]` is 0 or negative gets no list at all, because the smaller of that count and the limit is then below 1.

I assume that groups are numbered from 1 to `glv[52]` without gaps, which is probably how the rest of the program treats them. If a job does leave a number unused, the result is an unreadable line for that number, not a failed command. The return status is unaffected in any case: the list never turns a successful job information call into `RTERROR`, since the global variables were already read by then.

A test should first pin down that the box text is unchanged when the key is absent, is "x", or is 0. Further cases should cover a limit below the group count, a limit above it with the total, and a missing group file with its marker, no alert and no total. A value above 40 on a job with more than 40 groups should show 40 group lines and the right remainder. The data version cases deserve a rerun as well, because `read_job_version` now reads its entry through the shared helper: an empty entry must still give version 3 after the "old data version" alert.

@@ -2,6 +2,7 @@
 // information, About and the text-file dialog.
 #include "plugin/frame/job_selection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,9 +29,14 @@
 // name and data version. TRAVODLLset_fejob drives this: it loads the settings once, asks for the
 // file, checks that the job's GLV file opens, and only then takes over the job, reads its version
 // and resets the view axes. The job information command starts the same selection when no job is
-// set. The settings remember the chosen job, which becomes the dialog's next proposal. The About
-// box and the text-file dialog stand apart and need no job.
-constexpr std::int32_t kVersionBuffer = 260;   // "dataversion": at most 259 characters
+// set; travo.ini can make it list the element groups too. The settings remember the chosen job,
+// which becomes the dialog's next proposal. The About box and the text-file dialog stand apart and
+// need no job.
+constexpr std::int32_t kValueBuffer = 260;   // a profile value: at most 259 characters
+constexpr const char *kSettingsFile = "travo.ini";   // in the install folder
+// The most groups the job information lists, whatever travo.ini asks for: a message box does not
+// scroll, and a damaged group count must not open files without end.
+constexpr std::int32_t kMaxListedGroups = 40;
 constexpr const char *kModuleName = "libtravo.so";
 constexpr const char *kVersionText = "18.01";
 
@@ -105,13 +111,80 @@
     alert_message(text, 0);
 }
 
+// The trimmed value of a key in a profile file; empty when the file cannot be read or the section,
+// the key or its value is missing.
+std::string profile_value(const char *section, const char *key, const std::string &file)
+{
+    std::vector<char> value(kValueBuffer, '\0');
+    get_profile_string(section, key, "", value.data(), kValueBuffer, file.c_str());
+    trim_blanks(value.data());
+    return value.data();
+}
+
+// How many groups the job information lists: "jobinfo_groups" of section "general" in travo.ini,
+// at most kMaxListedGroups. 0, no list, when the entry is missing, no whole number or below 1.
+std::int32_t listed_group_limit()
+{
+    std::string file;
+    join_path(file, plugin_state.install_folder, kSettingsFile);
+    const std::string value = profile_value("general", "jobinfo_groups", file);
+    long limit = 0;
+    if (!whole_number(value.c_str(), limit) || limit < 1)
+        return 0;
+    return static_cast<std::int32_t>(std::min<long>(limit, kMaxListedGroups));
+}
+
+// The element type and element count of one group; false when its file cannot be read.
+bool group_summary(const std::string &job_path, std::int32_t group, std::int32_t data_version,
+                   std::string &type_name, std::int32_t &element_count)
+{
+    // Tested first, so that a missing group file gives a line in the list and not an alert of its
+    // own. A file that opens but is damaged is still alerted by the reader.
+    std::string file;
+    make_input_filename(file, job_path, "E" + std::to_string(group), data_version);
+    if (file.empty() || TestOpenFile(file) != 0)
+        return false;
+    return read_element_type(job_path, group, element_count, type_name, data_version) == 0;
+}
+
+// The lines the job information adds for the groups, each with its line break in front; empty when
+// travo.ini asks for no list or the job has no groups.
+std::string group_list(const std::string &job_path, std::int32_t group_count, std::int32_t data_version)
+{
+    const std::int32_t listed = std::min(group_count, listed_group_limit());
+    if (listed < 1)
+        return std::string();
+    std::string list;
+    std::int64_t total = 0;
+    bool all_readable = true;
+    for (std::int32_t group = 1; group <= listed; ++group) {
+        std::string type_name;
+        std::int32_t element_count = 0;
+        if (!group_summary(job_path, group, data_version, type_name, element_count)) {
+            all_readable = false;
+            list += format_text("\nGruppe %ld: nicht lesbar", static_cast<long>(group));
+            continue;
+        }
+        total += element_count;
+        list += format_text("\nGruppe %ld: %s, Elemente: %ld", static_cast<long>(group), type_name.c_str(),
+                            static_cast<long>(element_count));
+    }
+    // The total is given only when it covers the whole job; a partial sum would pass for the size
+    // of the model.
+    if (group_count > listed)
+        list += format_text("\nweitere Gruppen: %ld", static_cast<long>(group_count - listed));
+    else if (all_readable)
+        list += format_text("\nElemente gesamt: %lld", static_cast<long long>(total));
+    return list;
+}
+
 } // namespace
 
 int TRAVODLLset_fejob()
 {
     PluginState &p = plugin_state;
     // -- 1: the settings, at the first selection --
-    if (!p.settings && set_selected_user("travo.ini", acad_main_window(), p.install_folder, p.module) != 0)
+    if (!p.settings && set_selected_user(kSettingsFile, acad_main_window(), p.install_folder, p.module) != 0)
         return RTERROR;
     // -- 2: no job while the selection runs --
     p.job_selected = 0;
@@ -185,14 +258,12 @@
 {
     // -- 1 --
     const std::string job_file = job_path + ".trv";
-    std::vector<char> value(kVersionBuffer, '\0');
-    get_profile_string("version", "dataversion", "", value.data(), kVersionBuffer, job_file.c_str());
-    trim_blanks(value.data());
+    const std::string value = profile_value("version", "dataversion", job_file);
     // -- 2 --
     long version = 0;
     // An unusable entry does not stop the selection: an empty text, "x" and "2" each give version
     // 3 after an alert, while "4" gives 4.
-    if (value[0] == '\0') {
+    if (value.empty()) {
         plugin_state.data_version = 3;
         alert("unexpected error, old data version");
     } else if (!whole_number(value.data(), version)) {
@@ -215,6 +286,12 @@
     return 0;
 }
 
+// The box always shows the job path, the dimension and the counts of nodes and groups. With
+//   [general]
+//   jobinfo_groups=10
+// in travo.ini, the element type and element count of the first 10 groups follow. The entry is
+// read at each call, so a changed value needs no restart of the host. An unreadable group is
+// marked in the list and does not change the status.
 int TRAVODLLfejobinfo()
 {
     PluginState &p = plugin_state;
@@ -232,9 +309,11 @@
     const char *dimension = glv[24] == 1 ? "Axi" : glv[24] == 2 ? "2D" : "3D";
     // The casts to long are needed for %ld, since the entries are 32 bits wide and long may be
     // wider.
-    const std::string text = format_text("%s%s\n%s%s,%s%ld,%s%ld", "Jobinfo fuer ", p.job_path.c_str(),
-                                         "dimension: ", dimension, " Knoten: ", static_cast<long>(glv[1]),
-                                         " Gruppen: ", static_cast<long>(glv[52]));
+    std::string text = format_text("%s%s\n%s%s,%s%ld,%s%ld", "Jobinfo fuer ", p.job_path.c_str(),
+                                   "dimension: ", dimension, " Knoten: ", static_cast<long>(glv[1]),
+                                   " Gruppen: ", static_cast<long>(glv[52]));
+    // Adds nothing unless travo.ini asks for the list.
+    text += group_list(p.job_path, glv[52], p.data_version);
     desktop_message_box(acad_main_window(), text, "Jobinfo:", kMbOk | kMbTaskModal);
     host_ret_void();
     return RTNORM;
